When `start()` fails, a condition test learns only the result code and, after a refusal, the first item that refused. The run's engine still answers its setup error queries as if nothing had gone wrong. A test therefore cannot check which staff member, date or duty stopped the run, what reason the refusing item gives, or which later items refused in the same pass and named a cell. Make `engine()` answer these queries after a failed start as `CoEngine` describes them, and have a new `start()` forget the previous failure.

`MiniRun` plays a scheduling engine for condition tests, and the object it hands to the items is its nested `Engine` class. That class overrides the three index lookups, and its comment says it holds nothing but the index maps of the run. Everything else that `CoEngine` offers falls through to the interface's default answers. For the setup error members, those defaults are `ErrorNone`, zeros, an empty text and no further refusals.

The failure places in setup know more than they tell. In the cell scan, the unknown duty branch has the row, the column and the duty id at hand, and returns just `UnknownDuty`. The branch for a fixed empty cell knows its row and column and returns just `FixedEmptyCell`. `restrictPasses()` receives the cell that no duty is left for in `noDuty` and drops it, as its own comment admits. After a refusal it keeps the item in `m_refusedBy`, but never asks that item what it refused.

An item can answer that question through `GetRefusal`, which gives the staff member, date, duty and reason behind a refusal. A mistake there, such as a wrong date or a missing reason, would mislead the user of a real engine. A test that goes through `MiniRun` can call `GetRefusal` directly on `refusedBy()`, but it cannot see the result the way a host sees it, through the engine.

I considered new accessors on `MiniRun` itself. They would repeat a vocabulary that `CoEngine` already has, with its own documented rules for zeros and for later refusals. Since `engine()` already returns a `CoEngine*`, overriding the error members in `Engine` gives tests the same calls that a host uses, and the public face of `MiniRun` stays as it is. The start results are meant to follow the engine's setup error codes, and the four failure values agree, so the two answers cannot contradict each other.

The state belongs in `Engine` as well: a code, one record with staff id, date, duty id and reason, and a vector of such records for the later refusals. `Engine` already holds a reference to the index maps, and these translate a row to a staff id and a column to a date. A single `setCellError` taking a row, a column and a duty id can therefore serve all three failures that concern a cell. It must copy the ids at once instead of keeping indexes, because a test may well ask after `finish()`, when the maps are no longer in use.

Take a ward where the cell of staff 11 on some day of the period holds duty 77, which the duty list does not contain. Today `start()` answers `UnknownDuty`, while `engine()->GetErrorCode()` answers 0 and `GetErrorStaff()` answers 0. With the change the code is 1, the staff id is 11, the date is that day's date and the duty is 77. If the same person instead has a fixed empty cell there, the code is 2 with the same staff id and date, and the duty is 0, since the cell holds none.

For a refusal, the item that `restrictPasses` reports as the first one is asked through `GetRefusal`. If it answers 0, it has nothing to add, so only the code is set and the other members stay empty. I pass it a fresh local record and copy that over only on success, so an item that writes some outputs and then answers 0 leaves no half-filled error behind.

The later refusals come from the optional `alsoRefused` argument of `CalcSetup::restrictPasses`, which the run does not use yet. According to its declaration, the pass goes on to its end after a refusal whether or not the argument is given, so supplying it does not change which `Restrict` calls happen. `CoEngine` counts only those later conditions that name a cell. I take that to mean that `GetRefusal` succeeds and gives a staff id or a date; an item that gives neither is left out.

Suppose three items refuse in one pass: the first names staff 10 and duty 4, the second answers 0 from `GetRefusal`, and the third names staff 12 with a date. Today `refusedBy()` gives the first item and `GetMoreRefusalCount()` gives 0. Afterwards `refusedBy()` is still the first item, `GetErrorStaff()` is 10, `GetErrorDuty()` is 4, and the count is 1, with index 0 describing staff 12. Index 1 and index -1 both answer 0 and leave the output arguments alone.

A run can be started again after a test has repaired the ward, so the old failure must not linger. `start()` already resets `m_refusedBy` just before it calls `setupTables()`, and the engine's error state belongs in the same spot. `finish()` needs no change, because a stored error consists of plain ids, a date and a text. For cell errors the text stays empty: only items supply reasons, and I do not want to invent wording that a real engine may phrase differently.

The risk for present tests is small. The return values of `start()`, the order of the setup steps and the index lookups are unaffected. The one new call into items is `GetRefusal`, made on the thread that calls `start()` and only after a refusal. Its contract allows exactly that moment, and the index maps are still running then, so an item that looks up its staff or dates gets real answers.

Tests should pin down each failure code with its staff id, date and duty, both straight after `start()` and again after `finish()`. A refusal needs one case where the item gives a reason and one where `GetRefusal` answers 0. The list of later refusals needs its order, the omission of an item that names no cell, and both out-of-range indexes. Finally, a failed start followed by a successful one should leave `GetErrorCode()` at `ErrorNone` and the list empty.

@@ -4,7 +4,7 @@
  * columns, rows and duty indexes, gives the items their work areas and lets them restrict the
  * tables. evaluate() scores the whole roster, and change() builds on the work areas it left.
  * evaluateFresh() scores the same roster in separate areas, so its totals can be compared with
- * those of keptUp().
+ * those of keptUp(). After a failed start() the run's engine tells what stopped it.
  */
 #include "testing/MiniRun.h"
 
@@ -21,7 +21,8 @@
 
 namespace vtest {
 
-// The engine the items keep: nothing but the index maps of the run.
+// The engine the items keep: the index maps of the run, and what stopped the latest start(), told
+// through the setup error members as an engine tells it.
 class MiniRun::Engine final : public CoEngine
 {
   public:
@@ -35,8 +36,65 @@
     int GetStaffIndex(int staffId) const override { return m_maps.staffIndex(staffId); }
     int GetDateIndex(PackedDate date) const override { return m_maps.dateIndex(date); }
 
+    int GetErrorCode() const override { return m_errorCode; }
+    int GetErrorStaff() const override { return m_error.staffId; }
+    PackedDate GetErrorDate() const override { return m_error.date; }
+    int GetErrorDuty() const override { return m_error.dutyId; }
+    QString GetErrorText() const override { return m_error.reason; }
+    int GetMoreRefusalCount() const override { return int(m_moreRefusals.size()); }
+    BOOL GetMoreRefusal(int index, int* staffId, PackedDate* date, int* dutyId) const override
+    {
+        if (index < 0 || index >= GetMoreRefusalCount())
+            return 0;
+        const SetupError& refusal = m_moreRefusals[size_t(index)];
+        *staffId = refusal.staffId;
+        *date = refusal.date;
+        *dutyId = refusal.dutyId;
+        return 1;
+    }
+
+    void clearError()
+    {
+        m_errorCode = ErrorNone;
+        m_error = SetupError{};
+        m_moreRefusals.clear();
+    }
+    // Keeps ids and not indexes, so the answers outlast the index maps.
+    void setCellError(int code, int row, int column, int dutyId)
+    {
+        m_errorCode = code;
+        m_error = SetupError{m_maps.staffId(row), m_maps.date(column), dutyId, QString()};
+    }
+    // An item with nothing to say of its refusal leaves only the code.
+    void setRefusal(const CoConditionItem& item)
+    {
+        m_errorCode = ErrorRestrictRefused;
+        SetupError e;
+        if (item.GetRefusal(&e.staffId, &e.date, &e.dutyId, &e.reason))
+            m_error = e;
+    }
+    // A later refusal of the same pass counts only when it names a staff member or a date.
+    void addRefusal(const CoConditionItem& item)
+    {
+        SetupError e;
+        if (item.GetRefusal(&e.staffId, &e.date, &e.dutyId, &e.reason) && (e.staffId != 0 || e.date != 0))
+            m_moreRefusals.push_back(e);
+    }
+
   private:
+    // 0 where nothing is named.
+    struct SetupError
+    {
+        int staffId = 0;
+        PackedDate date = 0;
+        int dutyId = 0;
+        QString reason;
+    };
+
     const CalcIndexMaps& m_maps;
+    int m_errorCode = ErrorNone;
+    SetupError m_error;
+    std::vector<SetupError> m_moreRefusals;
 };
 
 // The engine keeps a reference to the run's own maps, so its lookups follow whatever the latest
@@ -132,6 +190,7 @@
         }
     }
     m_refusedBy = nullptr;
+    m_engine->clearError();
     m_startResult = setupTables();
     // The work sizes below depend on the counts set by setupTables(). When it fails, the entries
     // stay without work areas, and evaluate() must not be called.
@@ -210,8 +269,10 @@
             if (id == CoDuties::BlankID || !cell.member)
                 id = 0;
             const int index = m_maps.dutyIndex(id);
-            if (!duties->GetByID(id) || index < 0)
+            if (!duties->GetByID(id) || index < 0) {
+                m_engine->setCellError(CoEngine::ErrorUnknownDuty, r, c, id);
                 return UnknownDuty;
+            }
             ctx.Roster[r][c] = index;
             // Fixed are days away, cells marked Fixed or Actual, and all cells of a person not
             // scheduled automatically on the period's first day (date 0).
@@ -220,8 +281,10 @@
             ctx.Fixed[r][c] = fixed ? 1 : 0;
             // An empty fixed cell stops the start from the period's first column on, including the
             // days after the period. Earlier days and days away may be empty.
-            if (c >= ctx.PeriodFirstColumn && fixed && cell.member && id == 0)
+            if (c >= ctx.PeriodFirstColumn && fixed && cell.member && id == 0) {
+                m_engine->setCellError(CoEngine::ErrorFixedEmptyCell, r, c, 0);
                 return FixedEmptyCell;
+            }
         }
     }
     CalcSetup::forbidBase(ctx, m_assignable);
@@ -234,19 +297,29 @@
     return Started;
 }
 
-// Refused also records the item that refused; the cell left without a duty is not kept.
+// Refused also records the first item that refused. The engine is told what the items say of their
+// refusals, or the cell left without a duty.
 MiniRun::StartResult MiniRun::restrictPasses()
 {
     CalcSetup::Cell noDuty;
     int refused = -1;
+    std::vector<int> alsoRefused;
     const auto restricted = CalcSetup::restrictPasses(
         m_context, int(m_entries.size()),
-        [this](int i) { return m_entries[size_t(i)].item->Restrict(&m_context); }, &noDuty, &refused);
+        [this](int i) { return m_entries[size_t(i)].item->Restrict(&m_context); }, &noDuty, &refused,
+        &alsoRefused);
     if (restricted == CalcSetup::Restricted::Refused) {
         m_refusedBy = m_entries[size_t(refused)].item;
+        m_engine->setRefusal(*m_refusedBy);
+        for (int i : alsoRefused)
+            m_engine->addRefusal(*m_entries[size_t(i)].item);
         return Refused;
     }
-    return restricted == CalcSetup::Restricted::NoDutyLeft ? NoDutyLeft : Started;
+    if (restricted == CalcSetup::Restricted::NoDutyLeft) {
+        m_engine->setCellError(CoEngine::ErrorNoDutyLeft, noDuty.row, noDuty.column, 0);
+        return NoDutyLeft;
+    }
+    return Started;
 }
 
 int MiniRun::evaluate()
